When an order's shop has no document in the database, or the order names no shop id, the invoice is built from the shop copy embedded in the order. The shop's name and details then appear, but the page always carries the fallback logo and no signature, even when that copy holds both images. Please have the invoice and the payment receipt show the logo and signature that the order's copy holds in this case. An order whose copy has no usable images should still get the fallback logo and no signature, and shops whose document exists should print as they do today.

loadSources picks the shop in one branch. If the snapshot exists, the shop is read from the document, and its logo and signature values go through PdfImageBytes::loadLogo and PdfImageBytes::prepare. Otherwise s.shop becomes commande.boutique, s.logo becomes PdfImageBytes::fallbackLogo(), and the comment there says that signature stays unset. So the second side takes the shop's details from the order but never looks at the images that the same copy may hold.

The data is within reach. Commande keeps boutiqueMap, the shop copy as stored, and boutique, the typed shop built from it, which has a logo value and an optional signature text. Boutique::toJson has options called withLogo and withSignature, so an embedded copy can be stored with its images. Most orders probably carry none, because both options default to false, and for those orders nothing should change.

Take an order whose embedded shop id is "b1", with no document for "b1", and whose boutiqueMap holds PNG data URLs under both BoutiqueKeys::logo and BoutiqueKeys::signature. Under the present lines, s.logo is the fallback logo and s.signature is empty. With the change, the two data URLs go through loadLogo and prepare, so s.logo and s.signature both hold the PNG bytes of the shop's own images. shopDocumentFound stays false in both cases, because only the branch for an existing document sets it.

I want the branch to decide only where the image values come from, and the conversion to happen once, after it. A small ShopImages struct holds the two raw values. One helper fills it from the document's map and another fills it from the order. Calling loadLogo and prepare a second time inside the else branch would also work, but it would leave two copies of the same sequence of awaits to keep in step. The helpers are ordinary functions, not coroutines, so the references they take are not held across a suspension.

For the embedded copy I follow the precedence that the shop id already has: the stored map first, then the typed copy. The map is also the better source because it can hold forms that a text field cannot, such as bytes. The id rule only tests for a string, though, and for images that is too weak, because a copy may keep the logo key with an empty text. I therefore count null and blank texts as no image. If boutiqueMap has "" for the logo while commande.boutique.logo holds a data URL, the typed value is used. If neither has anything, the typed value is passed on as it is, and it is blank or null.

That last case must end where it ends today. loadLogo is documented to return the fallback logo when it cannot prepare the value, and prepare returns none, so an order without embedded images still gets the fallback logo and an unset signature. An embedded value that is present but does not decode gives the same result. No operation in PdfImageBytes is meant to fail, so the extra calls should add no new way for an invoice to throw.

I considered using the order's images also when the shop's document exists but has no logo or signature, and I decided against it. An empty field there may mean that the shop removed its signature on purpose, and bringing an old one back from an order would be wrong. The document therefore remains the only source of images whenever it exists, and its two values reach the same two calls in the same order as now.

One cost is worth knowing. If the embedded copy holds a web address, the image is now fetched on a path that made no image request before, and PdfImageBytes limits such a download to 12000 milliseconds. The document path already accepts that wait, and generate keeps the wait dialog open when it is given feedback, so I see no reason to treat embedded addresses differently. The application's own document printing and the order printing ports both go through generate, so they get the new behaviour without passing anything new. The enterprise lookup still follows the choice of shop, as its comment requires.

Tests should pin down four cases for loadSources. With no shop document and data URLs in boutiqueMap, both images come back as PNG bytes and shopDocumentFound is false. With no document and no images, the logo equals fallbackLogo() and signature is unset. With a blank text in the map and an image in the typed shop, the typed image is used. With an existing document that has no signature and an order copy that has one, signature stays unset. The comments that describe the embedded shop also need to say that its images now count.

@@ -1,7 +1,8 @@
 /*
  * Gathers what an invoice needs besides the order, has the page built from it and sends the result
  * to output. loadSources does the reading and fills one InvoiceSources, so the page builder itself
- * has nothing to wait for. The same path serves the receipt of a single payment, told apart by the
+ * has nothing to wait for. A shop without a document is taken from the order's embedded copy, logo
+ * and signature included. The same path serves the receipt of a single payment, told apart by the
  * payment and its index.
  */
 #include "documents/pdf_invoice_api.h"
@@ -19,6 +20,36 @@
 #include "session/entreprise_keys.h"
 
 namespace PdfInvoiceApi {
+
+namespace {
+
+// What a shop holds for its two images, before they become PNG bytes.
+struct ShopImages {
+    docdb::Value logo;
+    docdb::Value signature;
+};
+
+// A copy may keep the key of an image with an empty text: that counts as no image.
+bool holdsImage(const docdb::Value& value) {
+    return !value.isNull() && !(value.isString() && value.toString().trimmed().isEmpty());
+}
+
+// The images of the shop's own document. Those of the order are not looked at then, as the shop may
+// have removed its signature since.
+ShopImages documentImages(const docdb::Map& shop) {
+    return {shop.value(BoutiqueKeys::logo), shop.value(BoutiqueKeys::signature)};
+}
+
+// The images of the order's embedded shop: the stored map comes first, then the typed copy.
+ShopImages embeddedImages(const Commande& commande) {
+    ShopImages images = documentImages(commande.boutiqueMap);
+    if (!holdsImage(images.logo)) images.logo = commande.boutique.logo;
+    if (!holdsImage(images.signature) && commande.boutique.signature)
+        images.signature = docdb::Value(*commande.boutique.signature);
+    return images;
+}
+
+}  // namespace
 
 QString getLocalLangue(const platform::KeyValueStore& store) {
     // The store is read only when open. Any value other than the exact English locale gives the
@@ -43,25 +74,27 @@
     s.wordsLocale = getLocalLangue(sources.store);
     const docdb::Value idValue = commande.boutiqueMap.value(BoutiqueKeys::id);
     // The id in the embedded map comes first, then the typed copy's. If both are empty, no read is
-    // made and the embedded shop is used.
+    // made and the embedded shop is used, with the images it holds.
     const QString shopId = idValue.isString() ? idValue.toString() : commande.boutique.id;
     std::optional<docdb::DocumentSnapshot> snap;
     if (!shopId.isEmpty()) {
         auto reading = getDocOfflineSafe(sources.guard, Boutique::find(sources.db, shopId));
         snap = co_await reading;
     }
+    ShopImages images;
     if (snap && snap->exists()) {
         s.shopDocumentFound = true;
         s.shop = Boutique::fromJson(shopId, snap->data());
-        auto logo = PdfImageBytes::loadLogo(sources.http, snap->data().value(BoutiqueKeys::logo));
-        s.logo = co_await logo;
-        auto signature = PdfImageBytes::prepare(sources.http, snap->data().value(BoutiqueKeys::signature));
-        s.signature = co_await signature;
+        images = documentImages(snap->data());
     } else {
-        // On this path signature stays unset.
         s.shop = commande.boutique;
-        s.logo = PdfImageBytes::fallbackLogo();
+        images = embeddedImages(commande);
     }
+    // Without a usable value the logo is the fallback one and signature stays unset.
+    auto logo = PdfImageBytes::loadLogo(sources.http, images.logo);
+    s.logo = co_await logo;
+    auto signature = PdfImageBytes::prepare(sources.http, images.signature);
+    s.signature = co_await signature;
     // Must follow the branch above, as it reads the enterprise from whichever shop was chosen.
     const docdb::Value entreprise = s.shop.entreprise.value(EntrepriseKeys::id);
     auto setting = Entreprise::showsDeliveryStatusOnDocuments(sources.db, sources.guard, entreprise.isString() ? entreprise.toString() : QString());
